The acceptance session requests the firmware update, firmware download, Content and System Log windows only while none of that kind is open. The headers say that at most one of each is open at a time, yet a program that stacked up duplicates would pass. Please have the session request each of these windows again while it is open and check that there is still just one. For Content and System Log, also check that the button works again once the window has closed. A duplicate could confuse a user about which SIM or log is being handled.

The session opens each of these windows, photographs it and closes it, with a transfer run in the update window and a page change in the Content window, and that is the whole life it gives them. The download window gets one openFirmwareWindow call, one screenshot and one click on kFirmwareCloseButton. The Content and System Log windows each end with one click on Cancel or OK, a processPending call and a check that ofKind is empty. In these places nobody asks for a window that is already there.

The program does promise something about that case. The header for openFirmwareWindow says it opens the window of a kind unless one is open, and that it returns the open window whether new or already there. The Content window's header says at most one is open at a time. openSystemLog is documented to ask for a file only when no such window is open. If any of these rules broke, the present lines would still pass, because they never make the second request. The right place to pin the rules down is this session, since it already has each window open at a known moment.

For the firmware update I make the second request just after the image is chosen, and I aim it at SIM 0 instead of sim, with no refresh callback. The returned pointer has to equal window, and the text of kImageEdit has to be the same before and after. Using a different target makes the case sharper than a plain repeat: the open window should neither be replaced nor lose its file. The transfer that follows then runs in the window of the first request, which is the one that carries the startRefresh callback. I compare the edit's text with itself and not with the image path, because I have not confirmed how the window displays the path.

The download window gets the simpler form, with the same code passed twice and the same pointer expected back. The single Close click that follows then means more than it did, because firmwareWindow must give null after one click even though the window was requested twice.

For Content, the header promises only the count, so I check only the count. I do not insist that the surviving window is the same object, and for that reason I fetch the list again and click Cancel on the window it holds instead of going through the old reference. I call settle first, so that a running refresh cannot be the reason a click has no effect. After the close I settle again and look the enclosure's node up afresh with mainNode, because a refresh may have rebuilt the tree and left the earlier item stale. One click must then open exactly one window, which rules out a guard that never resets.

The System Log case can be checked more precisely, because opening the window leaves a trace in fileRequests. I write a second log holding the line "0000 2026/03/02 10:00:00 other" and offer it as the next file answer while the first window is still open. If the button wrongly asked, fileRequests would grow from 1 to 2 and the other log could appear. With the documented behaviour the count stays at 1, the list of windows equals logs, and the text is what it was before the click. Today's lines never make that click, so they could not tell the two programs apart.

Once that window has closed, the same answer is offered again. Now the count must reach 2, one window must be open, and its text must contain "10:00:00 other". I search for that fragment and leave the caption alone, because its record count follows a rule of its own that this case has no need to restate. I clear fileAnswer straight after each click, so a failing check cannot leave a path behind for a later file dialog.

I leave the SIM detail and DATE windows out, because their headers state no limit of one. I also leave out the Options window: its header does not say what a second click does, so any expectation there would be a guess. No helper is needed, because each window has its own way of being requested and a shared function would hide those differences. All the checks that exist now stay in force, and the download, Content and System Log windows are closed again before their tests end.

@@ -110,6 +110,11 @@
                                               [] { mainWindow().startRefresh(); });
   ui::Dialog& dialog = window->dialog();
   dialog.click(kOpenButton);
+  // A second request, even for the other SIM, gives back the open window with its image still
+  // chosen.
+  const std::string chosen = dialog.text(kImageEdit);
+  ASSERT_EQ(openFirmwareWindow(FirmwareKind::Update, firmwareTargetCode(jbod, 0, FRU_SIM), nullptr), window);
+  EXPECT_EQ(dialog.text(kImageEdit), chosen);
   test::screenshot(dialog, "acceptance-firmware-update");
   int bar = -1;
   // The hook runs while the result box is up, so it catches the progress bar as the transfer left
@@ -133,7 +138,11 @@
 
   // The Download window opens with no completion callback and must be gone once its Close click is
   // processed.
-  openFirmwareWindow(FirmwareKind::Download, firmwareTargetCode(jbod, sim, FRU_SIM), nullptr);
+  const uint32_t code = firmwareTargetCode(jbod, sim, FRU_SIM);
+  FirmwareWindow* download = openFirmwareWindow(FirmwareKind::Download, code, nullptr);
+  ASSERT_NE(download, nullptr);
+  // Asked for twice it is still one window, so the one Close click below is enough.
+  ASSERT_EQ(openFirmwareWindow(FirmwareKind::Download, code, nullptr), download);
   test::screenshot(firmwareWindow(FirmwareKind::Download)->dialog(), "acceptance-firmware-download");
   firmwareWindow(FirmwareKind::Download)->dialog().click(kFirmwareCloseButton);
   ui::processPending();
@@ -278,7 +287,21 @@
   EXPECT_EQ(content.text(kSim0LogEdit), mainWindow().logPaths()[0]);
   EXPECT_EQ(content.text(kSim1LogEdit), mainWindow().logPaths()[1]);
   test::screenshot(content, "acceptance-content-log-file");
-  content.click(kContentCancel);
+  // Another click while the window is open adds no second one.
+  settle();
+  mainDialog().click(kContentButton);
+  contents = windows().ofKind<ContentWindow>();
+  ASSERT_EQ(contents.size(), 1u);
+  contents.back()->dialog().click(kContentCancel);
+  ui::processPending();
+  EXPECT_TRUE(windows().ofKind<ContentWindow>().empty());
+  // Once it is closed the button opens one again; a refresh may have rebuilt the tree meanwhile.
+  settle();
+  mainDialog().treeSelect(kJbodTree, mainNode(jbod));
+  mainDialog().click(kContentButton);
+  contents = windows().ofKind<ContentWindow>();
+  ASSERT_EQ(contents.size(), 1u);
+  contents.back()->dialog().click(kContentCancel);
   ui::processPending();
   EXPECT_TRUE(windows().ofKind<ContentWindow>().empty());
 
@@ -302,7 +325,28 @@
   EXPECT_EQ(systemLog.text(kSystemLogText),
             "0000 2026/03/02 09:30:00 first\r\n0001 2026/03/02 09:31:00 second\r\n\r\n");
   test::screenshot(systemLog, "acceptance-system-log");
+  // Another click while the window is open asks for no file, and the window keeps its log.
+  std::string otherLog = (DialogSession::rig().dir() / "accept-log-other.txt").string();
+  std::ofstream(otherLog, std::ios::binary) << "0000 2026/03/02 10:00:00 other\n";
+  const std::string firstText = systemLog.text(kSystemLogText);
+  DialogSession::fileAnswer = otherLog;
+  mainDialog().click(kSystemLogButton);
+  DialogSession::fileAnswer.clear();
+  EXPECT_EQ(DialogSession::fileRequests.size(), 1u);
+  ASSERT_EQ(windows().ofKind<SystemLogWindow>(), logs);
+  EXPECT_EQ(systemLog.text(kSystemLogText), firstText);
   systemLog.click(kSystemLogOk);
+  ui::processPending();
+  EXPECT_TRUE(windows().ofKind<SystemLogWindow>().empty());
+  // Once it is closed the button asks again and shows the other log.
+  DialogSession::fileAnswer = otherLog;
+  mainDialog().click(kSystemLogButton);
+  DialogSession::fileAnswer.clear();
+  EXPECT_EQ(DialogSession::fileRequests.size(), 2u);
+  logs = windows().ofKind<SystemLogWindow>();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs.back()->dialog().text(kSystemLogText).find("10:00:00 other"), std::string::npos);
+  logs.back()->dialog().click(kSystemLogOk);
   ui::processPending();
   EXPECT_TRUE(windows().ofKind<SystemLogWindow>().empty());
 }
